The tests for windows that unload when the user leaves them only show that such a window survives its own message or file dialog. They would still pass if a window had stopped unloading altogether, because the table test closes each window itself. After surviving its own message or dialog, each window covered by the micro tune, analog inputs and table tests should also be shown to go once the user moves to another window of the program. The tests should also pin down that messages and file dialogs run neither the activation nor the deactivation of the window under them.

The tests here protect one rule with two halves. A window that unloads when the user leaves it must stay while its own message or file dialog is up, and it must go when the user really moves elsewhere. At present only the first half is checked, although the comment above the table test takes the second half for granted with the words "Each window that unloads when left".

The gap shows at the end of the table test. After the message and the cancelled dialog, the loop checks the last active window and then calls `window->unloadForm()` itself, followed by `processPendingEvents()`. The window therefore goes because the test asks for it, not because anybody left it. The micro tune and analog inputs tests simply end while their window is still up.

Take a window whose reaction to being deactivated is lost by mistake. Under the present lines the message comes and goes, `lastActive()` still equals `window.data()`, `unloadForm()` removes the window, and the row passes. The result is the same as for a correct window, so the survival checks cannot tell a window that is spared from one that no longer listens at all.

With the second half added, the same broken window behaves differently. Another window is shown, the wait for the first one to retire runs out after the default 2000 milliseconds of `processEventsUntil`, and the pointer to the broken window is still not null. The helper returns false and the row fails under its `SCOPED_TRACE` name. A correct window is retired soon after the other one is shown, the pending events destroy it, and the helper returns true.

I need something for the user to move to. The main window is the obvious candidate, but its activation may do work of its own, and that would mix unrelated behaviour into the result. A bare `forms::Form` is enough, because the activation tracker makes any form that is shown the active one, whatever the window system does. That also keeps the step independent of how the test platform hands out focus.

I give that bare window two counters, one raised in `onActivate` and one in `onDeactivate`. Both are virtual hooks of `Form`, so a small subclass in the anonymous namespace suffices, and it needs no `Q_OBJECT` because it adds neither signals nor slots. The counters do nothing for the leaving step itself, but they make the second part of the work possible.

The leaving step belongs in the fixture as one static helper, `goesWhenLeft`, since three tests use it. It takes a `forms::Form*` and keeps its own `QPointer` to it, because the window is expected to be destroyed while the helper runs. The callers pass their `QPointer`, which converts to the raw pointer, and this works for the derived window types as well.

Waiting needs some care. Unloading may be put off until the event loop comes round, and destruction follows later still. I therefore wait first until the window is gone or `isRetired()`, and then call `processPendingEvents()`, which is documented to handle deferred destruction. Waiting for the null pointer in `processEventsUntil` alone would rest on that function also delivering deferred deletes, which its description does not promise.

The helper reads its result before it hides the other window. Hiding a form can hand the focus back to the window that was active before it, and I do not want that to take part in the answer. Once the result is stored, the other window is hidden and the events are handled, so the next row of the table starts without it on the screen.

In the table test the helper takes the place of the explicit `unloadForm()`, because with both in place the explicit call would have nothing left to unload. No existing check goes away. I also add `EXPECT_FALSE(w.loaded())`, so that the registry's view is checked as well as the object's. If a window fails to go, it stays loaded, and the fixture's teardown unloads it with the rest.

In the micro tune and analog inputs tests the step comes last, after the answers have been compared. There the window has been through its own handlers with real clicks, twelve reminders in the one and two file messages in the other, so a state left behind by those handlers that blocks a later unload would show up. The `ModalAnswerer` of each test is still alive at that point, so an unexpected question could not hang the run.

One weakness remains even then. Comparing `lastActive()` after the message only looks at the end state. Suppose the window under a message were activated a second time when the message closed: `lastActive()` would be the same window, it would be visible, and the table test would pass. A real window would nevertheless have run its activation work twice.

The counting window pins this down in a test of its own. It is shown, and its activation count must be 1. Then a message and a cancelled file dialog come up in two rounds, so that a message also follows a dialog. After each of them the counts must still be 1 activation and 0 deactivations. In the faulty case above the activation count would read 2 after the first message, and the test would name the round. This expectation follows from the documented rules of `Form` and `ActivationTracker`, which say that neither a message window nor a file dialog closing over a window activates it again.

The same test ends by showing a second counting window, after which the first must have exactly 1 deactivation and the second exactly 1 activation. This proves that the zeros before it are not due to counters that never move. I also check that four modal windows were answered, two messages with "OK" and two dialogs with "Cancel", because counts that stay still mean nothing if no modal window came up. The toolkit's file dialog is installed for the duration and the scripted presenter put back afterwards, as the table test does.

@@ -1,5 +1,6 @@
 // The windows that unload when the user leaves them, in front of the program's real message window
-// and the toolkit's file dialog: showing its own message or dialog is not leaving the window.
+// and the toolkit's file dialog: showing its own message or dialog is not leaving the window, going
+// to another window of the program is.
 
 #include "velmora/midi/wschains_fixture.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// A bare window of the program that counts how often it was activated and deactivated.
+class CountingWindow : public forms::Form {
+public:
+    void onActivate() override { ++activations; }
+    void onDeactivate() override { ++deactivations; }
+
+    int activations = 0;
+    int deactivations = 0;
+};
+
 class OwnMessages : public wschains::ChainFixture {
 protected:
     void SetUp() override {
@@ -46,6 +57,21 @@
         for (QAction* action : main.findChildren<QAction*>())
             if (action->text() == menuItem) action->trigger();
         testsupport::processPendingEvents();
+    }
+    // The user goes to another window of the program: whether `window` was unloaded and destroyed
+    // by that alone.
+    static bool goesWhenLeft(forms::Form* window) {
+        const QPointer<forms::Form> left = window;
+        CountingWindow other;
+        other.showForm();
+        // The unload may wait for the event loop, the destruction comes after it.
+        testsupport::processEventsUntil([&] { return left.isNull() || left->isRetired(); });
+        testsupport::processPendingEvents();
+        // Read before the other window hides, which may give the focus back.
+        const bool gone = left.isNull();
+        other.hideForm();
+        testsupport::processPendingEvents();
+        return gone;
     }
 
 private:
@@ -71,6 +97,9 @@
     ASSERT_EQ(user.answered.size(), 12);
     EXPECT_EQ(user.answered[0], "WS Velmora - Micro Tune Scales Edit|OK");
     EXPECT_EQ(forms::ActivationTracker::instance().lastActive(), window.data());
+    // Twelve reminders later it still goes when the user really leaves it.
+    EXPECT_TRUE(goesWhenLeft(window));
+    EXPECT_FALSE(velmora::forms().tune.isLoaded());
 }
 
 TEST_F(OwnMessages, TheAnalogInputsWindowStaysUnderItsFileMessages) {
@@ -92,10 +121,15 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(user.answered, (QStringList{"WS Velmora - Velmora|OK", "WS Velmora - Velmora|OK"}));
+    // The failed save and load do not keep it once the user leaves it.
+    EXPECT_TRUE(goesWhenLeft(window));
+    EXPECT_FALSE(velmora::forms().adfeat.isLoaded());
 }
 
 // Each window that unloads when left: its own message (the real message window) and a file dialog
-// (the toolkit's, cancelled) come and go, and the window is still there, still the active one.
+// (the toolkit's, cancelled) come and go, and the window is still there, still the active one. Then
+// the user goes to another window, and it is gone: it stayed because it was not left, not because
+// it no longer unloads.
 TEST_F(OwnMessages, NoWindowThatUnloadsWhenLeftIsLeftByItsOwnMessageOrFileDialog) {
     synth->answering = false;
     const forms::FileDialogPresenter scripted = forms::setFileDialogPresenter({});
@@ -138,9 +172,57 @@
         EXPECT_TRUE(w.loaded());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(forms::ActivationTracker::instance().lastActive(), window.data());
-        window->unloadForm();
-        testsupport::processPendingEvents();
-    }
+        EXPECT_TRUE(goesWhenLeft(window));
+        EXPECT_FALSE(w.loaded());
+    }
+    forms::setFileDialogPresenter(scripted);
+}
+
+// The window under a message or a file dialog runs neither its deactivation nor its activation
+// again, however many come one after another; another window of the program shown runs both, each
+// once.
+TEST_F(OwnMessages, MessagesAndFileDialogsRunNoActivationOfTheWindowUnderThem) {
+    const forms::FileDialogPresenter scripted = forms::setFileDialogPresenter({});
+    openEditor();
+    CountingWindow window;
+    window.showForm();
+    ASSERT_TRUE(testsupport::activateAndWait(&window));
+    testsupport::processPendingEvents();
+    ASSERT_EQ(window.activations, 1);
+    ASSERT_EQ(window.deactivations, 0);
+    {
+        testsupport::ModalAnswerer user;
+        // Twice, so that a message also follows a file dialog.
+        for (int round = 1; round <= 2; ++round) {
+            ShowMessage("File could not be written!", "Own Message");
+            testsupport::processPendingEvents();
+            EXPECT_EQ(window.activations, 1) << "message " << round;
+            EXPECT_EQ(window.deactivations, 0) << "message " << round;
+            forms::FileDialogRequest open;
+            open.title = "Open";
+            EXPECT_EQ(forms::runFileDialog(open), std::nullopt);
+            testsupport::processPendingEvents();
+            EXPECT_EQ(window.activations, 1) << "file dialog " << round;
+            EXPECT_EQ(window.deactivations, 0) << "file dialog " << round;
+        }
+        // They really came up, each in its turn.
+        ASSERT_EQ(user.answered.size(), 4);
+        EXPECT_TRUE(user.answered[0].endsWith("|OK"));
+        EXPECT_EQ(user.answered[1], "Open|Cancel");
+        EXPECT_TRUE(user.answered[2].endsWith("|OK"));
+        EXPECT_EQ(user.answered[3], "Open|Cancel");
+    }
+    CountingWindow other;
+    other.showForm();
+    ASSERT_TRUE(testsupport::activateAndWait(&other));
+    testsupport::processPendingEvents();
+    EXPECT_EQ(window.activations, 1);
+    EXPECT_EQ(window.deactivations, 1);
+    EXPECT_EQ(other.activations, 1);
+    EXPECT_EQ(other.deactivations, 0);
+    other.hideForm();
+    window.hideForm();
+    testsupport::processPendingEvents();
     forms::setFileDialogPresenter(scripted);
 }
 
